Fix two cases where angles read back from a rotation cannot be trusted as key values. When the nearest Euler triple is written into the same vector that holds the reference, a middle angle at the gimbal gives a different, farther result than separate vectors give, with no warning. For `FbxSphericXYZ`, a Y or Z angle close to a half turn can come back as NaN because of rounding. Storing the result over the reference should match using separate vectors, and rounding alone should not produce a NaN there. Other results must stay as they are. Break the nearest-triple selection into readable steps.

Both problems concern the path that turns a rotation matrix into angles that fit the key before them. The pivot conversion code does this in two calls: it asks for the angles of a matrix, then passes them to `ClosestEuler` with a reference. A wrong value from either call ends up in a curve.

I start with `FbxClosestEuler`. It copies `value` and `reference` into the local arrays `a`, `b` and `ref`, moves each angle by whole turns towards the reference, and picks the triple with the smaller squared distance. Up to that point the caller may pass any vectors, because everything is read before anything is written.

The gimbal step breaks this. The function first stores the chosen triple in `out`, then computes `g` from `reference[i0] - out[i0]` and `reference[i2] - out[i2]`. It reads the parameter again instead of the local `ref`. If `out` and `reference` are the same vector, the reference has already been overwritten, both differences are zero, and the adjustment does nothing.

Passing the same vector twice is a natural thing to write. A loop over keys that keeps one running triple would use it as the reference and as the place for the next result. Neither parameter type forbids it, since a `const FbxVector4&` can refer to the object that `out` refers to. The call also works for most rotations, so the mistake stays hidden until a middle angle reaches 90 or 270 degrees.

Take the axis sequence 0, 1, 2, the value 10, 90, 0 and the reference 40, 90, 0. The direct triple has squared distance 900, and the mirrored one, 190, 90, 180, is much farther, so the direct one is chosen. With separate vectors, `g` is half of 30, which is 15, and the result is 25, 90, 15 at squared distance 450. With one vector for both roles, the present code computes `g` as 0 and leaves 10, 90, 0. The new code gives 25, 90, 15 in both situations.

The smallest cure would be to use `ref[0]` and `ref[2]` in the two gimbal branches. That would work, but the function would still mix three index schemes: slots of the vector, positions in the sequence, and the loop counter `k`. That mixture is probably how the slip got in. I prefer to gather the angles into a small `EulerTriple` with first, middle and last members, do all the work on such triples, and write `out` once at the end. Then no step between reading and writing can see a half-updated vector.

With that type, the steps get names. `TripleInSequence` reads a vector in axis order, `MirrorTriple` builds the other triple for the same rotation, `NearestTurns` applies `NearestTurn` to each angle, and `SquareDistance` compares. The selection keeps its negated test, so a tie or a NaN distance still takes the mirrored triple.

The gimbal branches differ only in a sign. Near 90 both outer angles move by the same `g`, which preserves their difference. Near 270 the first moves by `g` and the last by `-g`, which preserves their sum. I let `GimbalSign` answer 1, -1 or 0 and use that sign in a single formula. The parity rule stays with it: an odd axis sequence still has its wrapped angle shifted by 180 before the tests, and the 1e-6 tolerance is the same.

I want existing results to be identical to the last bit, not merely close. The squares are summed in the same order as the loop sums them, and starting from 0.0 adds no rounding. Multiplying by 1 or -1 is exact, and adding a negated number is the same operation as subtracting it. The order of the two terms in the sum for `g` changes near 90, but a single floating-point addition is commutative.

The second problem is in the spheric read-back. The scale `s` is computed from `1.0 - std::sqrt(1.0 - 4.0 * c)` when `c` is greater than 1e-10. For `c` just above that limit the difference is about 2e-10, while doubles just below 1 are spaced about 1.1e-16 apart. The difference can therefore carry a relative error of a few parts in ten million, and `s` inherits roughly half of it.

Usually this costs only a little accuracy. But `q[1] * s` or `q[2] * s` is the sine of a half angle, and for an angle near 180 that sine is almost 1. For a Y angle of 179.99 it is only about 4e-9 below 1. With a Z angle of about 0.0023, `c` is close to 4e-10, where the error of `s` can reach several parts in 1e8. The product may then pass 1, depending on how the rounding falls. If it comes out as 1.00000001, `std::asin` returns NaN and `out[1]` is NaN. With the new code the sine is limited to 1 and `out[1]` is 180.

In exact arithmetic the product cannot exceed 1, because `q` is normalised and has no X part at this point. Any excess is thus rounding, and limiting it is legitimate. The scale could also be rewritten as a quotient with `1.0 + std::sqrt(1.0 - 4.0 * c)` in the denominator, which avoids the cancellation. I decide against that because it would alter the last digits of ordinary spheric angles, and the matrix class documents that the bits written to files stay reproducible. `AngleFromHalfSine` changes a result only where the sine lies outside the range from -1 to 1. A NaN input fails both comparisons and still comes out as NaN, so bad input is not disguised as a valid angle.

No signature changes, and the return value of `FbxClosestEuler` still reports the choice made before any gimbal adjustment. The comment at the top of the file gains a sentence on how the nearest triple is chosen and says that it may replace its reference. That makes the permission something callers can rely on.

A test should call `FbxClosestEuler` with one vector as both result and reference and compare it with a call on separate vectors. It should do so at 90 and at 270, for an even and an odd sequence, and the example above supplies one fixed expectation. Passing the value vector as the result deserves a case too, since it must keep working. For the spheric order, a sweep of Y and Z angles just under 180, with the other angle near a thousandth of a degree, should check that every returned angle is finite and close to its input. That tolerance should allow a few hundredths of a degree or slightly more, because the arc sine is steep near 1 and magnifies the error of the scale.

@@ -4,7 +4,9 @@
  * FbxRotationSpace. FbxSphericXYZ builds a quaternion from the sines and cosines of the scaled
  * angles and is read back as a swing of the X axis followed by a twist about X. The Euler orders
  * reorder the X Y Z angles into the order's axis sequence, and any other order uses the matrix's
- * plain rotation part. FbxRotationSpace applies pre times order times inverse post on the way in
+ * plain rotation part. The nearest triple is the value or its mirror, each moved by whole turns
+ * first, and it may be written over the very reference it was chosen for.
+ * FbxRotationSpace applies pre times order times inverse post on the way in
  * and removes them in reverse on the way out.
  */
 #include "fbx/scene/FbxRotationOrder.h"
@@ -15,6 +17,18 @@
 #include "fbx/base/FbxQuaternion.h"
 
 namespace {
+
+// The angle in degrees whose half has the given sine. Rounding may carry the sine of an angle near
+// a half turn just past 1 or -1, where asin has no answer, so it is limited to that range.
+double AngleFromHalfSine(double sine)
+{
+    // A NaN fails both tests and passes through.
+    if (sine > 1.0)
+        sine = 1.0;
+    else if (sine < -1.0)
+        sine = -1.0;
+    return std::asin(sine) * FbxHalfRadiansToDegrees;
+}
 
 // Moves angle by whole turns towards target.
 double NearestTurn(double angle, double target)
@@ -30,6 +44,66 @@
     else if (fraction < -0.5)
         whole -= 1.0;
     return angle + whole * 360.0;
+}
+
+// Euler angles in degrees, held in the order of their axis sequence instead of X Y Z.
+struct EulerTriple
+{
+    double mFirst;
+    double mMiddle;
+    double mLast;
+};
+
+EulerTriple TripleInSequence(const FbxVector4& v, const int axes[3])
+{
+    return {v[axes[0]], v[axes[1]], v[axes[2]]};
+}
+
+// The other Euler triple for the same rotation: first and last angles plus 180, middle mirrored,
+// so XYZ 10, 20, 30 gives 190, 160, 210.
+EulerTriple MirrorTriple(const EulerTriple& t)
+{
+    return {t.mFirst + 180.0, 180.0 - t.mMiddle, t.mLast + 180.0};
+}
+
+EulerTriple NearestTurns(const EulerTriple& t, const EulerTriple& target)
+{
+    return {NearestTurn(t.mFirst, target.mFirst), NearestTurn(t.mMiddle, target.mMiddle),
+            NearestTurn(t.mLast, target.mLast)};
+}
+
+double SquareDistance(const EulerTriple& a, const EulerTriple& b)
+{
+    const double first = a.mFirst - b.mFirst;
+    const double middle = a.mMiddle - b.mMiddle;
+    const double last = a.mLast - b.mLast;
+    return first * first + middle * middle + last * last;
+}
+
+// 1 at the gimbal pole where only the difference of the first and last angles fixes the rotation,
+// -1 at the pole where only their sum does, 0 away from both.
+double GimbalSign(double middle, const int axes[3])
+{
+    // The poles trade places with the parity of the axis sequence, so an odd sequence takes the
+    // other rule at each of them.
+    const bool odd = (axes[1] - axes[0] + 3) % 3 != 1;
+    // The middle angle is wrapped into [0, 360): -90 becomes 270.
+    double e = std::fmod(std::fmod(middle, 360.0) + 360.0, 360.0);
+    if (odd) e = std::fmod(e + 180.0, 360.0);
+    if (std::fabs(e - 90.0) <= 1e-6) return 1.0;
+    if (std::fabs(e - 270.0) <= 1e-6) return -1.0;
+    return 0.0;
+}
+
+// At the gimbal the first and last angles trade freely; split the difference to the reference
+// between them. Elsewhere t stays as it is.
+void SplitAtGimbal(EulerTriple& t, const EulerTriple& ref, const int axes[3])
+{
+    const double sign = GimbalSign(t.mMiddle, axes);
+    if (sign == 0.0) return;
+    const double g = ((ref.mFirst - t.mFirst) + sign * (ref.mLast - t.mLast)) * 0.5;
+    t.mFirst += g;
+    t.mLast += sign * g;
 }
 
 }  // namespace
@@ -78,8 +152,10 @@
         // When c is 1e-10 or less the scale is taken as 1, so there is no division by a near-zero
         // c.
         const double s = c > 1e-10 ? std::sqrt((1.0 - std::sqrt(1.0 - 4.0 * c)) * (0.5 / c)) : 1.0;
-        out[2] = std::asin(q[2] * s) * FbxHalfRadiansToDegrees;
-        out[1] = std::asin(q[1] * s) * FbxHalfRadiansToDegrees;
+        // For c just above that limit the subtraction from 1 leaves s few exact digits, so the
+        // products can pass 1 by rounding.
+        out[2] = AngleFromHalfSine(q[2] * s);
+        out[1] = AngleFromHalfSine(q[1] * s);
         FbxQuaternion conj(q);
         conj.Conjugate();
         FbxQuaternion d = conj * m.GetQuaternion();
@@ -108,43 +184,18 @@
 
 bool FbxClosestEuler(FbxVector4& out, const FbxVector4& value, const FbxVector4& reference, const int axes[3])
 {
-    const int i0 = axes[0], i1 = axes[1], i2 = axes[2];
-    double a[3] = {value[i0], value[i1], value[i2]};
-    // b is the other Euler triple for the same rotation: first and last angles plus 180, middle
-    // mirrored, so XYZ 10, 20, 30 gives 190, 160, 210.
-    double b[3] = {value[i0] + 180.0, 180.0 - value[i1], value[i2] + 180.0};
-    double ref[3] = {reference[i0], reference[i1], reference[i2]};
-    double da = 0.0, db = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        a[k] = NearestTurn(a[k], ref[k]);
-        b[k] = NearestTurn(b[k], ref[k]);
-        da += (a[k] - ref[k]) * (a[k] - ref[k]);
-        db += (b[k] - ref[k]) * (b[k] - ref[k]);
-    }
+    // Both inputs are read in full before out is written, so out may be value or reference itself.
+    const EulerTriple given = TripleInSequence(value, axes);
+    const EulerTriple ref = TripleInSequence(reference, axes);
+    const EulerTriple direct = NearestTurns(given, ref);
+    const EulerTriple mirrored = NearestTurns(MirrorTriple(given), ref);
     // A tie, or a NaN distance, selects the alternative.
-    const bool alternative = !(db > da);
-    const double* chosen = alternative ? b : a;
-    out[i0] = chosen[0];
-    out[i1] = chosen[1];
-    out[i2] = chosen[2];
-
-    // At the gimbal the first and last angles trade freely; split the
-    // difference to the reference between them. Which of their sum and
-    // difference fixes the rotation flips with the parity of the axis
-    // sequence, so an odd sequence takes the other rule at each pole.
-    const bool odd = (i1 - i0 + 3) % 3 != 1;
-    // The middle angle is wrapped into [0, 360): -90 becomes 270.
-    double e = std::fmod(std::fmod(out[i1], 360.0) + 360.0, 360.0);
-    if (odd) e = std::fmod(e + 180.0, 360.0);
-    if (std::fabs(e - 90.0) <= 1e-6) {
-        const double g = ((reference[i2] - out[i2]) + (reference[i0] - out[i0])) * 0.5;
-        out[i0] += g;
-        out[i2] += g;
-    } else if (std::fabs(e - 270.0) <= 1e-6) {
-        const double g = ((reference[i0] - out[i0]) - (reference[i2] - out[i2])) * 0.5;
-        out[i0] += g;
-        out[i2] -= g;
-    }
+    const bool alternative = !(SquareDistance(mirrored, ref) > SquareDistance(direct, ref));
+    EulerTriple chosen = alternative ? mirrored : direct;
+    SplitAtGimbal(chosen, ref, axes);
+    out[axes[0]] = chosen.mFirst;
+    out[axes[1]] = chosen.mMiddle;
+    out[axes[2]] = chosen.mLast;
     // Answers whether the mirrored triple was chosen, before any gimbal adjustment.
     return alternative;
 }
